The KxFlashElement tests mostly check an element as it was constructed, while users keep editing elements after placing them. Extend the tests to elements that are changed after set-up. They should cover the Zeq text after new parameters, moving an end with and without lock sizing, change reports for both colours as well as ratio and period, no report when the stored values stay equal, pattern columns after a period change, and a texture that is already drawn following new colours and a new ratio. Every existing check should keep its strength, and the program itself should not change.

The element under test is edited far more often than it is created. The option panels write its colours, ratio and period, and the timeline tools move its ends. Each of those calls has to reach several outputs: the Zeq text, the period, the change report, the column data and the texture. I want tests that first put an element into a known state, then change it, and then look at the output again.

The clearest weakness is in the change-detection test. It calls setRatio(20), expects true, calls setPeriod(300), expects true, and only then expects false. Neither colour is touched, although the header keeps a snapshot for the start colour and one for the end colour. A hasChanged that forgot to compare the colours would pass, and a colour edit could then go unnoticed by whoever polls it.

The order of those checks hides a second fault. Suppose hasChanged needed two calls to settle after a ratio change and did not compare the period at all. The call after setPeriod(300) would still return true because of the ratio, and the final call would return false, so the present lines accept it. With a false check directly after the ratio's true check, the same fault fails at once. I therefore follow each single change with both a true and a false check.

Single changes still cannot show whether one call refreshes all the snapshots. If the comparisons were joined with a short-circuiting operator, the first difference would end the call and leave the later snapshots stale. Going from GREEN, RED, 20 and 300 to RED, BLUE, 50 and 100 through one setParams exposes this. A correct hasChanged gives true and then false, while a short-circuiting one gives true twice. The base header promises that every snapshot is refreshed, so this expectation rests on a stated contract.

The opposite case matters as well: a setter call that leaves the stored value as it was must not count as a change. The setters clamp colours to 0..1 and raise the period to the 10 ms minimum before storing. For an element with RED, BLUE, ratio 50 and period 10, setColorStart with a red channel of 2 stores RED again, and setPeriod(4) stores 10 again. I expect false after those calls, which also pins that the comparison uses stored values and not the arguments.

For the Zeq text I start with ratio 30 and period 100 over 1000 to 1720 ms. The 720 ms hold seven whole periods, so the loop is 700 ms. After setParams with GREEN, RED, 40 and 250, the same times hold two whole periods. The loop becomes 500 ms, the colour change inside it moves to 100 ms, and the tail starts at 1500 ms with its change at 1600 ms. Reading the text both before and after the change rules out anything left over from the first call.

One more ratio value separates the loop from the tail. At ratio 90 the end colour comes 225 ms into a period, but the tail lasts only 220 ms. The loop must still contain its line at 225 ms, while a line at 1725 ms must be absent because it lies past the end at 1720. I keep away from a change that falls exactly on the element's end, since nothing I know of states which side of the comparison that case belongs to.

The lock-sizing lines end with the repeats back at 10 after the end has moved. The header describes both setStartTime and setEndTime as keeping the repeat count, so the start deserves its own check. A locked element from 0 to 1000 ms with a period of 100 ms has ten repeats. Moving its start to 500 leaves 500 ms, so the period must become 50 and the repeats must stay at 10.

Shrinking the same element further reaches the limit of that promise. With the start at 950 only 50 ms remain, and ten repeats would need a 5 ms period. The period is held at 10 ms, so only five repeats fit. I think this belongs in a test because it is where keeping the repeats and the minimum period conflict, and the minimum has to win. Without lock sizing, moving the end from 1000 to 2000 must leave the period at 100 and give 20 repeats.

For the column data I want the period changed on one element and the result read again. At a period of 10 ms a column lasts 100 us and is merged up to the 285 us limit, which gives 35 columns, or 9975 us in total. That is within one column of the 10000 us period, so I check the kept duration with a tolerance of 285. I also check that a column well inside each half still shows its colour, with a tolerance of one step per channel, because the resampling may round.

After setPeriod(50) each column lasts 500 us, which is above the lower limit, so all 100 columns must come back and the split must again lie exactly between columns 49 and 50. At 60000 ms a column would last 600000 us, and the limited column time must be the 62500 us maximum from DeviceType. For that long period I assert only the limited time. How many columns the resampled surface then has is probably settled by the same arithmetic, but that would still have to be checked.

The GL test closes by checking that the original's column 50 stays blue after the copy is changed. That pins independence between copy and original, but not that an element whose own texture has already been read picks up its own changes. The header says that setters mark the texture for rendering at the next getTexture. I read the texture first and then change the ratio, the start colour, the end colour and finally all the parameters together, reading one or both of the columns beside the split each time.

I considered one large parameterised test over all the setters, but the outputs have different shapes: text, a period, a bool, a surface and a texture. A shared table would hide which promise broke. Separate tests next to the existing ones for the same output read better, and the change-detection test is the only one I rework, because its own sequence is the problem. It gets a name that matches its wider scope and an element with known colours, so that GREEN is certainly a different start colour.

A third colour is needed because swapping RED and BLUE alone makes some mistakes look right, so GREEN joins the two constants. The opening comment lists what the tests cover, and it should mention edited elements too. Nothing here needs a new include: std::string, the pixel helpers, DeviceType and the element's own calls are already within reach. Every expected number follows from the header's contracts or from arithmetic on whole milliseconds, and the ratios are chosen so that no position depends on rounding.

@@ -3,7 +3,8 @@
  * percentage ratio. They cover the column split of the pattern and Zeq text made of a loop of
  * whole periods plus a replayed partial last period. They also cover period limits, colour
  * clamping, deriving the period from repeats (with and without lock sizing), change detection,
- * merging columns below the device's lower time limit, and the GL texture of a clone.
+ * merging columns below the device's lower time limit, and the GL texture of a clone. Edits of an
+ * element after its set-up are covered for its Zeq text, period, change reports, columns and texture.
  */
 #include "model/KxFlashElement.h"
 
@@ -20,6 +21,7 @@
 
 const kit::Color RED(1, 0, 0);
 const kit::Color BLUE(0, 0, 1);
+const kit::Color GREEN(0, 1, 0);
 
 TEST(KxFlashElementTest, RatioSetsTheShareOfStartColourColumns) {
     struct Case {
@@ -74,6 +76,30 @@
               "\t100ms: end \n0ms: setrgb b 0ms > 255, 0, 0\n30ms: setrgb b 0ms > 0, 0, 255\n");
 }
 
+TEST(KxFlashElementTest, ZeqTextFollowsEditedParameters) {
+    KxFlashElement e(RED, BLUE, 30, 100);
+    e.setTimes(1000, 1720);
+    EXPECT_NE(e.getZeqText("c").find("1000ms: loop 700ms\n"), std::string::npos);
+
+    // 720 ms holds two whole 250 ms periods; the tail starts at 1500 and changes colour 100 ms
+    // later (ratio 40).
+    e.setParams(GREEN, RED, 40, 250);
+    EXPECT_EQ(e.getZeqText("c"),
+              "# flash\n"
+              "1000ms: loop 500ms\n"
+              "\t0ms: setrgb c 0ms > 0, 255, 0\n"
+              "\t100ms: setrgb c 0ms > 255, 0, 0\n"
+              "\t250ms: end \n"
+              "1500ms: setrgb c 0ms > 0, 255, 0\n"
+              "1600ms: setrgb c 0ms > 255, 0, 0\n");
+
+    // At ratio 90 the end colour comes after 225 ms: the loop still has it, the 220 ms tail not.
+    e.setRatio(90);
+    const std::string text = e.getZeqText("c");
+    EXPECT_NE(text.find("\t225ms: setrgb c 0ms > 255, 0, 0\n"), std::string::npos);
+    EXPECT_EQ(text.find("1725ms"), std::string::npos);
+}
+
 TEST(KxFlashElementTest, PeriodsBelowTheMinimumAreRaisedToIt) {
     // A period of 0 would divide by zero in the Zeq text; the repeats never set one below 10 ms.
     KxFlashElement loaded(RED, BLUE, 50, 0);
@@ -135,16 +161,62 @@
     EXPECT_TRUE(locked.isLockSizing());
 }
 
-TEST(KxFlashElementTest, ChangeDetectionCoversRatioAndPeriod) {
-    KxFlashElement e;
+TEST(KxFlashElementTest, MovingAnEndKeepsThePeriodOrTheRepeats) {
+    const DeviceType d(136);
+    // Without lock sizing the period stays, so twice the duration holds twice the repeats.
+    KxFlashElement unlocked(RED, BLUE, 50, 100);
+    unlocked.setTimes(0, 1000);
+    unlocked.setEndTime(2000, d);
+    EXPECT_EQ(unlocked.getPeriod(), 100);
+    EXPECT_NEAR(unlocked.getRepeats(d), 20, 1e-9);
+
+    // With it, moving the start keeps the ten repeats just as moving the end does.
+    KxFlashElement locked(RED, BLUE, 50, 100);
+    locked.setTimes(0, 1000);
+    locked.lockSizing = true;
+    locked.setStartTime(500, d);
+    EXPECT_EQ(locked.getPeriod(), 50);
+    EXPECT_NEAR(locked.getRepeats(d), 10, 1e-9);
+    // Ten repeats in 50 ms would need a 5 ms period; the 10 ms minimum wins and five fit.
+    locked.setStartTime(950, d);
+    EXPECT_EQ(locked.getPeriod(), 10);
+    EXPECT_NEAR(locked.getRepeats(d), 5, 1e-9);
+}
+
+TEST(KxFlashElementTest, ChangeDetectionCoversEveryParameter) {
+    KxFlashElement e(RED, BLUE, 50, 100);
     e.setTimes(0, 500);
     EXPECT_TRUE(e.hasChanged());
     EXPECT_FALSE(e.hasChanged());
-    // Ratio and period changes are each reported by hasChanged.
+    // Ratio, period and colour changes are each reported by hasChanged, and only once.
     e.setRatio(20);
     EXPECT_TRUE(e.hasChanged());
+    EXPECT_FALSE(e.hasChanged());
     e.setPeriod(300);
     EXPECT_TRUE(e.hasChanged());
+    EXPECT_FALSE(e.hasChanged());
+    e.setColorStart(GREEN);
+    EXPECT_TRUE(e.hasChanged());
+    EXPECT_FALSE(e.hasChanged());
+    e.setColorEnd(RED);
+    EXPECT_TRUE(e.hasChanged());
+    EXPECT_FALSE(e.hasChanged());
+    // One call refreshes every snapshot, so four changes at once are one report.
+    e.setParams(RED, BLUE, 50, 100);
+    EXPECT_TRUE(e.hasChanged());
+    EXPECT_FALSE(e.hasChanged());
+}
+
+TEST(KxFlashElementTest, EqualStoredValuesAreNoChange) {
+    KxFlashElement e(RED, BLUE, 50, 10);
+    e.setTimes(0, 500);
+    EXPECT_TRUE(e.hasChanged());
+    e.setParams(RED, BLUE, 50, 10);
+    EXPECT_FALSE(e.hasChanged());
+    // These differ from the stored values only until they are clamped.
+    e.setColorStart(kit::Color(2, 0, 0));
+    e.setColorEnd(kit::Color(0, -1, 1));
+    e.setPeriod(4);
     EXPECT_FALSE(e.hasChanged());
 }
 
@@ -159,6 +231,29 @@
     EXPECT_EQ(data->surface.width(), 35);  // trunc(100 ÷ 2.85)
 }
 
+TEST(KxFlashElementTest, ColumnsFollowAnEditedPeriod) {
+    const DeviceType d(136);
+    KxFlashElement e(RED, BLUE, 50, 10);
+    e.setTimes(0, 1000);
+    // Merged columns keep the period's 10000 us to within one column, and each colour its half.
+    const auto merged = e.getElementData(d);
+    EXPECT_NEAR(merged->surface.width() * merged->limitedScaleMicros, 10000, 285);
+    EXPECT_TRUE(test::near(rgbAt(merged->surface, 5, 0), Rgb{255, 0, 0}, 1));
+    EXPECT_TRUE(test::near(rgbAt(merged->surface, 30, 0), Rgb{0, 0, 255}, 1));
+
+    // 500 us per column lies within the device's limits, so all 100 columns stay.
+    e.setPeriod(50);
+    const auto kept = e.getElementData(d);
+    EXPECT_DOUBLE_EQ(kept->limitedScaleMicros, 500);
+    ASSERT_EQ(kept->surface.width(), 100);
+    EXPECT_EQ(rgbAt(kept->surface, 49, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(rgbAt(kept->surface, 50, 0), (Rgb{0, 0, 255}));
+
+    // 600000 us per column is held at the longest column time.
+    e.setPeriod(60000);
+    EXPECT_DOUBLE_EQ(e.getLimitedScaleMicros(d), DeviceType::COLUMN_MICROS_MAX);
+}
+
 class KxFlashElementGlTest : public test::GlFixture {};
 
 TEST_F(KxFlashElementGlTest, TextureSplitsAtTheRatioAndFollowsChanges) {
@@ -178,5 +273,23 @@
     EXPECT_EQ(rgbAt(e.getTexture()->read(), 50, 100), (Rgb{0, 0, 255}));
 }
 
+TEST_F(KxFlashElementGlTest, DrawnTextureFollowsColoursAndRatio) {
+    KxFlashElement e(RED, BLUE, 30, 100);
+    // The first read makes and renders the texture; each later one must show the change before it.
+    ASSERT_EQ(rgbAt(e.getTexture()->read(), 59, 100), (Rgb{0, 0, 255}));
+    e.setRatio(60);
+    kit::Surface pixels = e.getTexture()->read();
+    EXPECT_EQ(rgbAt(pixels, 59, 100), (Rgb{255, 0, 0}));
+    EXPECT_EQ(rgbAt(pixels, 60, 100), (Rgb{0, 0, 255}));
+    e.setColorStart(GREEN);
+    EXPECT_EQ(rgbAt(e.getTexture()->read(), 59, 100), (Rgb{0, 255, 0}));
+    e.setColorEnd(RED);
+    EXPECT_EQ(rgbAt(e.getTexture()->read(), 60, 100), (Rgb{255, 0, 0}));
+    e.setParams(BLUE, GREEN, 10, 100);
+    pixels = e.getTexture()->read();
+    EXPECT_EQ(rgbAt(pixels, 9, 100), (Rgb{0, 0, 255}));
+    EXPECT_EQ(rgbAt(pixels, 10, 100), (Rgb{0, 255, 0}));
+}
+
 }  // namespace
 }  // namespace bw
